The mount scenario for settings that cannot be saved where they live checks that the user's choices hold for the session, but it asks only the process that made them. Nothing there pins down what a second host process reads at that moment. The store promises that such choices stay in the process that made them, so a leak to other processes would go unnoticed. Extend the scenario so that, while those choices are held, a separate process reads the same settings and must find the stored window scale, consent and welcome state.

The scenario changes the window scale, the consent and the welcome mark in a place that takes no writes, and then looks at the result from inside the same process. A freshly made store called `reopened` gives 1.75 for the scale, `readTelemetryEnabled` gives false and the welcome is no longer needed. Those checks show that the choices last, but not how far they reach. The store's contract says that such changes are kept in this process for the rest of its life, and that nothing is claimed which other processes cannot see. The second half of that has no check at this point.

A second `SettingsStore` object cannot stand in for a second process. `reopened` is already a separate object, and it sees the kept choices because they belong to the process and not to the object. If the store put the unsaved changes in some side file that every instance reads, the three checks on `reopened` and `telemetry` would still pass. Only a real process boundary tells the two behaviours apart.

The tests already have a pattern for this: a worker test that skips unless an environment variable names its home, started from a copy of the test binary with a `--gtest_filter`. I follow it with a worker called `ReadsOnlyWhatIsStored` and a variable of its own, `readerHomeVariable`. Reusing `holderHomeVariable` would mix two unrelated workers, so a separate name is clearer. The worker sets `HOME` and `XDG_CONFIG_HOME` from the variable itself, as the other workers do, so it does not depend on what the test program does with those two at startup.

The worker and the scenario have to use the same consent version and welcome version. With a different consent version, `readTelemetryEnabled` in the worker would give false for a stored consent that is on, and the check would fail for the wrong reason. The scenario fills its `TelemetryClient::Config` by hand, so I move those assignments into `makeTelemetryConfig` and call it from both places. The values are the same as before, and the scenario still copies `config` into each client it makes.

The moment at which the reader starts matters. It has to run after the choices have been made and while the starting process still holds them, so I place it directly after the checks that show 1.75, consent off and no welcome needed. It also has to run before the place is unmounted, because the point is to read the settings where they cannot be saved. The log checks that follow stay valid, since the reader is a process of its own and its output goes into the pipe of `juce::ChildProcess`, not into the `CapturedLog` of the scenario.

For the scale, the stored value is 1.5 and the last choice is 1.75. Under the present lines, a store that leaked the choice to other processes would still give 1.75 from `reopened`, and the scenario would pass. Under the new lines the reader expects 1.5, so the same leak makes it exit with a failure, and the scenario reports its output. For the consent, the stored value is true and the choice is false, so the scenario sees false while the reader must see true. The welcome state works the same way: not needed in the scenario, still needed in the reader.

A worker that skips, or a filter that matches no test, also ends with exit code 0, so the exit code alone could hide a reader that checked nothing. I therefore also require `[  PASSED  ] 1 test` in its output, which a skipped or missing test does not print. Reading the output before waiting for the process also means that a full pipe cannot block the reader.

The reader only reads. It makes no change through the store, so it adds no choice of its own to the state that the later checks look at. It waits up to 10000 ms for the locks in its direct read of the scale, which leaves room on a loaded machine. The comment above the scenario says that the choices hold for the session, and I extend it to say that they hold in this process alone.

@@ -163,6 +163,7 @@
 constexpr const char* holderHomeVariable = "PIMBRA_STORE_HOLDER_HOME";
 constexpr const char* holderSignalsVariable = "PIMBRA_STORE_HOLDER_SIGNALS";
 constexpr const char* bindMountRootVariable = "PIMBRA_BIND_MOUNT_ROOT";
+constexpr const char* readerHomeVariable = "PIMBRA_STORE_READER_HOME";
 
 /** Runs only as a worker of the scenario below: holds the settings as a change of the store holds them (every
     lock it takes, the way it takes them) until told to let go. */
@@ -192,6 +193,37 @@
                                          section.getDynamicObject()->setProperty ("held", true);
                                          return section;
                                      }));
+}
+
+/** The client whose consent and welcome the scenario of unsaved settings and its reader look at. */
+ambrel::TelemetryClient::Config makeTelemetryConfig()
+{
+    ambrel::TelemetryClient::Config config;
+    config.settingsFolder = "AMBREL/Pimbra";
+    config.consentVersion = "2026-07-10";
+    config.welcomeVersion = "2026-07-10";
+    return config;
+}
+
+/** Runs only as a worker of the scenario of unsaved settings below: reads the settings as another host process
+    does while the process that started it keeps choices that it could not save. */
+TEST (SettingsStoreWorker, ReadsOnlyWhatIsStored)
+{
+    const auto* home = std::getenv (readerHomeVariable);
+
+    if (home == nullptr)
+        GTEST_SKIP() << "runs only as a worker process of SettingsStoreMountScenario";
+
+    const ScopedEnvironmentVariable homeVariable ("HOME", home);
+    const ScopedEnvironmentVariable configVariable ("XDG_CONFIG_HOME", std::string (home) + "/.config");
+    const ambrel::SettingsStore store ("AMBREL/Pimbra", 10000);
+    const ambrel::TelemetryClient telemetry (makeTelemetryConfig());
+
+    EXPECT_DOUBLE_EQ (store.getDouble ("ui", "scale", 1.0), 1.5);
+    EXPECT_EQ (telemetry.readTelemetryEnabled(), std::optional<bool> (true));
+    const auto welcome = telemetry.readWelcomeState();
+    ASSERT_TRUE (welcome.has_value());
+    EXPECT_TRUE (welcome->needed);
 }
 
 juce::var withMark (juce::var section)
@@ -325,7 +357,8 @@
 }
 
 /** Runs only inside the private mount namespace that the test below makes. Settings that cannot be saved where
-    they live are still read, and what the user chooses holds for the session, with one log line. */
+    they live are still read, and what the user chooses holds for the session in this process alone, with one log
+    line; another process reads what is stored. */
 TEST (SettingsStoreMountScenario, SettingsThatCannotBeSavedWhereTheyLiveAreReadAndChoicesLastTheSession)
 {
     const auto* rootPath = std::getenv (bindMountRootVariable);
@@ -401,10 +434,7 @@
         }
 
         CapturedLog log;
-        ambrel::TelemetryClient::Config config;
-        config.settingsFolder = "AMBREL/Pimbra";
-        config.consentVersion = "2026-07-10";
-        config.welcomeVersion = "2026-07-10";
+        const auto config = makeTelemetryConfig();
         const ambrel::TelemetryClient telemetry (config);
 
         // What is stored is read: the window's scale, the consent.
@@ -428,6 +458,19 @@
         ASSERT_TRUE (telemetry.readWelcomeState().has_value());
         EXPECT_FALSE (telemetry.readWelcomeState()->needed);
 
+        // Another process sees none of these choices: it reads what is stored.
+        {
+            const ScopedEnvironmentVariable readerHome (readerHomeVariable, home.getFullPathName().toStdString());
+            const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+            juce::ChildProcess reader;
+            ASSERT_TRUE (reader.start (juce::StringArray {
+                self.getFullPathName(), "--gtest_filter=SettingsStoreWorker.ReadsOnlyWhatIsStored" }));
+            const auto output = reader.readAllProcessOutput();
+            ASSERT_TRUE (reader.waitForProcessToFinish (60000));
+            EXPECT_EQ (reader.getExitCode(), 0u) << output;
+            EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+        }
+
         EXPECT_EQ (log.countLinesContaining ("cannot save its settings"), 1) << log.getLines().joinIntoString ("\n");
         EXPECT_EQ (log.getLines().size(), 1) << log.getLines().joinIntoString ("\n");
 
